When `JsonWriter::write` fails on a value with no JSON form or one nested too deeply, the caller's string may keep a fragment of JSON, and `repairedTexts()` may count texts from that abandoned output. A `write` that does not succeed should leave both the string's contents and that count as they were before the call, so that callers can carry on with the same string and report repairs correctly.

`write` appends straight to the string that the caller passes in. At its start it resets `failure_` and `frames_`, but it takes no note of how long `out` is at that moment or what `repairedTexts_` holds. When a list or map opens too deep, or a date or bytes value turns up, everything appended before that point stays where it is. The header admits as much: after a failure, `out` may hold part of the text. A caller that already has something in the string therefore has to remember its length and cut it back, and it has no means at all to correct the count.

Take a compact writer, an `out` that holds `x=`, and a map whose key `a` leads to a list of the number 1 and a date. Today `write` returns false and `out` reads `x={"a":[1,`. With the change it returns false and `out` reads `x=` again. As a second case, take a map with a stored text consisting of the single byte 0xFF, followed by a date. On a fresh writer, `repairedTexts()` answers 1 today after the failure, although the only output with that repair is unusable. Afterwards it answers 0, which fits its description as the number of texts written.

I want a small scope guard in the unnamed namespace that remembers the length and the count, and restores both on destruction unless `write` has reached its successful end. Truncating inside `fail` looks tempting, but `fail` receives only the problem and the type, and its declaration lives in the header. Building the JSON in a temporary string and appending it on success would also work, but it costs a second buffer and a copy for each successful write. The guard costs two saved values, and it also covers an exception, such as a failed allocation while the output grows.

The guard restores the length from before the call instead of clearing the string, so that the caller's prefix survives. Repairs counted by earlier calls survive for the same reason. Shrinking with `resize` needs no new memory, so the destructor is safe while an exception is passing through. The string may keep its larger capacity, which is harmless. The guard does not touch `failure_`, so the problem, the type and the keys are still there for the caller to read. A successful `write` marks the output as kept just before it returns true, so its text and its count come out as they do now.

Tests should start from a string that is not empty and compare it whole after a date and after a list beyond `maxDepth`, in both layouts. They should also check that `failure()` still names the place, that a repair from an earlier successful call stays counted while one from the failed call does not, and that a good value written next to the same string follows the prefix directly. The header's wording that `out` may hold part of the text becomes more cautious than necessary, but it promises nothing that this breaks.

@@ -65,6 +65,31 @@
     out.append(escape, sizeof escape);
 }
 
+// Cuts the output back to its length at construction, and sets the count of
+// repaired texts back with it, unless keep() was called. This also holds when
+// an exception ends the writing; shrinking a string does not throw.
+class OutputRollback {
+public:
+    OutputRollback(std::string& out, std::size_t& repairedTexts)
+        : out_(out), repairedTexts_(repairedTexts), oldLength_(out.size()), oldRepairedTexts_(repairedTexts) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (kept_) return;
+        out_.resize(oldLength_);
+        repairedTexts_ = oldRepairedTexts_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t& repairedTexts_;
+    const std::size_t oldLength_;
+    const std::size_t oldRepairedTexts_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonWriter::writeText(std::string_view text, std::string& out) {
@@ -132,8 +157,10 @@
 }
 
 // Lists and maps are followed with frames_ instead of recursion, so the depth
-// of the value does not matter to the machine stack.
+// of the value does not matter to the machine stack. A write that fails takes
+// back what it appended and the repairs it counted.
 bool JsonWriter::write(const Value& root, std::string& out) {
+    OutputRollback rollback(out, repairedTexts_);
     failure_ = {};
     frames_.clear();
     const bool indented = style_.layout == Layout::Indented;
@@ -197,6 +224,7 @@
             ++frame.next;
         }
     }
+    rollback.keep();
     return true;
 }
 
